When a telephony session test fails, its message rarely says why. The session's exit status is not printed, so a session stopped by its time limit looks like one that gave wrong output. Control characters in the output go out raw. In the listing test, a missing section marker reads as an empty section. Failures to open or lock a line give no system error, the modem test does not show what the modem received, and the transfer test cannot tell a missing file from a damaged one. Failed checks should report these facts, with the expectations unchanged.

These tests drive a whole program through a script and then search its output for short strings. When a search fails, the failure message is the main evidence of what happened, because the session's folder is removed in `TearDown`. I therefore want each message to carry what the test already knows at that moment.

The most useful fact that is dropped today is the exit status. `run` returns a `Result` with `status` and `out`, but the checks stream only `r.out` or `out`, and the `got2` comparison streams nothing at all. The session runs under a 40-second `timeout`, so a script that hangs on one `link` ends with status 124 and truncated output. The present message shows the truncated text and leaves the reader to guess whether the program stopped, crashed or printed something else.

The second problem is how the output is printed. In pipe mode the program can insert cursor placements, each a 0x06 byte followed by a row and a column byte. Such bytes can fall in the middle of text that a check expects to be contiguous, for instance inside the long `[unlinked]` string. Printed raw, they are invisible or disturb the terminal, and the message then appears to contain exactly the string that was reported missing. I want control characters written as `^X`, with line feeds left alone so that the layout stays readable.

For that I plan a small function, `visible`, that maps a control byte to a caret and the byte XOR 0x40. The sequence 0x06 0x18 0x00 becomes `^F^X^@`, and 0x7F becomes `^?`. Bytes from 0x80 upwards pass through unchanged, since the text may legitimately hold them. The function is used for messages only; the searches still run on the untouched output. Stripping the placements with `pipe_text` is the other choice, but that would hide the very bytes that explain such a failure.

On top of it I put a `session` helper in the fixture, because `Result` is a protected type there. It gives the exit status first and the visible output after it. The status stays -1 when no status was recorded, and that is also worth seeing. I do not turn the status into a check of its own: no check in these places states what it should be, so an expectation there would be a guess about the program rather than a diagnostic.

The listing test needs more care, because it cuts the output into sections. `part` returns an empty string when either marker is absent or when they are in the wrong order. An empty section and a missing one then look the same to the checks below. The `EXPECT_FALSE` lines even pass on a missing section, although the positive checks beside them do fail. The cause is that the lambda knows which marker is missing and keeps it to itself.

Suppose the session hangs at the missing device and never prints `[end]`. Under the present lines `part("[missing]", "[end]")` gives an empty string, the search for `201` fails, and the message is the whole output with no further hint. Under the new lines a failure appears first that says there is no text from `[missing]` to `[end]`, followed by exit status 124 and the output so far. The check for `201` still fails after it, so nothing is lost.

Reporting that from inside the lambda with `ADD_FAILURE` is safe for a passing program. Each of the five sections has at least one positive `has` check on it, so a passing run already requires both of its markers in the right order. The extra failure can only occur in a run that fails today as well. It is nonfatal, so the remaining sections are still examined, and it is allowed in a lambda that returns a value.

Once a missing section is reported separately, each check on a section can print just that section. Today every failed line repeats the entire output, so a listing that goes wrong prints it up to nine times over. Showing `list` for the listing checks and `debug` for the debug checks puts the relevant text next to the failed expression. The last three checks call `part` inline, so I give their sections the names `none`, `plain` and `missing` in order to search and print the same string.

The locking checks lack the system's own explanation. A failed `flock` shows only that -1 is not 0. For the final check on line two, the difference between a lock that is still held and another error is exactly the question, since that check exists to prove that the line went back. I append `std::strerror(errno)` and the device path to the open and lock assertions, both for the line held at the start and for the one taken at the end. The error text comes first in the stream, so that building the path string cannot disturb `errno`. This needs `<cerrno>` and `<cstring>`.

For the modem test, the session's output is only half of the conversation. When `dial=` is followed by something other than 0, I want to know whether the dial command reached the modem at all. `ModemSim::log` returns the command lines received so far, with control characters already written as `^X`, so they need no further treatment. The log must be read while the simulator object is alive, because stopping it deletes the folder; reading it straight after `run` satisfies that. All four checks then stream the same combined text.

The transfer test says only that the file differs or is missing, which covers very different faults. Its comparison uses `EXPECT_TRUE` on purpose, I assume, since `EXPECT_EQ` would dump 40000 binary bytes twice. I keep that and describe the difference instead: missing, or the received and sent sizes with the offset up to which both agree. If only the first 8192 bytes arrive intact, the present text is unchanged from any other failure, while the new one says 8192 bytes received, 40000 sent, the same up to offset 8192. If the sizes match and the byte at offset 5000 is wrong, it gives 40000 for both sizes and offset 5000.

Two edge cases shape that helper. A file that exists but is empty must not be called missing, so it asks `std::filesystem::exists` instead of testing for an empty string. The content is also read once into `got` and both compared and described from there. Otherwise a receiver that is still writing could make the description disagree with the comparison that failed.

What has to be pinned down is that the conditions are the same as before. Every searched string, expected value and lock flag stays as it stands, and the scripts are not touched, so a program that passes now passes afterwards. The message text itself I would check by breaking one expectation at a time locally, for example by misspelling a marker. A permanent test of failure wording would add more upkeep than it is worth.

@@ -6,6 +6,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,8 +20,38 @@
 using ost::testing::has;
 using ost::testing::slurp;
 
+// Text for a failure message: control characters other than line feed as ^X.
+std::string visible(const std::string& s) {
+    std::string text;
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n' || (c >= 0x20 && c != 0x7F)) {
+            text += ch;
+        } else {
+            text += '^';
+            text += static_cast<char>(c ^ 0x40);
+        }
+    }
+    return text;
+}
+
+// How the received file (its content is got) differs from the body sent.
+std::string difference(const std::string& file, const std::string& got, const std::string& body) {
+    if (!std::filesystem::exists(file)) return file + " is missing";
+    std::size_t same = 0;
+    while (same < got.size() && same < body.size() && got[same] == body[same]) ++same;
+    return file + ": " + std::to_string(got.size()) + " bytes received, " + std::to_string(body.size()) +
+           " sent, the same up to offset " + std::to_string(same);
+}
+
 class TelephonySession : public ost::testing::OsttermRun {
 protected:
+    // What a failed check tells of a session: its exit status (124: stopped by the time
+    // limit, -1: none recorded) and its output.
+    static std::string session(const Result& r) {
+        return "exit status " + std::to_string(r.status) + ", output:\n" + visible(r.out);
+    }
+
     // Lines: two data modems (one and two), a voice line, a line that only answers, a
     // plain file, a missing device, a malformed line, and a long name.
     void write_lines(const std::string& one, const std::string& two) {
@@ -65,27 +97,34 @@
     const std::string& out = r.out;
     auto part = [&](const std::string& from, const std::string& to) {
         std::size_t a = out.find(from), b = out.find(to);
-        return a == std::string::npos || b == std::string::npos || b < a ? std::string() : out.substr(a, b - a);
+        if (a == std::string::npos || b == std::string::npos || b < a) {
+            ADD_FAILURE() << "no text from " << from << " to " << to << "; " << session(r);
+            return std::string();
+        }
+        return out.substr(a, b - a);
     };
     // The listing: data modems that originate calls, in file order, then -100 quietly.
     const std::string list = part("[list]", "[none]");
-    EXPECT_TRUE(has(list, "TAPI datamodem: Alpha Modem One\n")) << out;
-    EXPECT_TRUE(has(list, "TAPI datamodem: alpha modem two\n")) << out;
-    EXPECT_TRUE(has(list, "TAPI datamodem: Plain File\n")) << out;
-    EXPECT_TRUE(has(list, "TAPI datamodem: Missing Device\n")) << out;
-    EXPECT_TRUE(has(list, "TAPI datamodem: Sixteen chars...\n")) << out;
-    EXPECT_FALSE(has(list, "Voice Line")) << out;
-    EXPECT_FALSE(has(list, "Answer Only")) << out;
-    EXPECT_TRUE(has(list, "156")) << out;   // -100
-    EXPECT_FALSE(has(list, "line 8")) << out;
+    EXPECT_TRUE(has(list, "TAPI datamodem: Alpha Modem One\n")) << visible(list);
+    EXPECT_TRUE(has(list, "TAPI datamodem: alpha modem two\n")) << visible(list);
+    EXPECT_TRUE(has(list, "TAPI datamodem: Plain File\n")) << visible(list);
+    EXPECT_TRUE(has(list, "TAPI datamodem: Missing Device\n")) << visible(list);
+    EXPECT_TRUE(has(list, "TAPI datamodem: Sixteen chars...\n")) << visible(list);
+    EXPECT_FALSE(has(list, "Voice Line")) << visible(list);
+    EXPECT_FALSE(has(list, "Answer Only")) << visible(list);
+    EXPECT_TRUE(has(list, "156")) << visible(list);   // -100
+    EXPECT_FALSE(has(list, "line 8")) << visible(list);
     // With DEBUG port the others say why they are left out, and the malformed line is named.
     const std::string debug = part("[debug list]", "[list]");
-    EXPECT_TRUE(has(debug, "Voice Line {not a datamodem}")) << out;
-    EXPECT_TRUE(has(debug, "Answer Only {doesn't originate calls}")) << out;
-    EXPECT_TRUE(has(debug, "line 8 of")) << out;
-    EXPECT_TRUE(has(part("[none]", "[plain]"), "250")) << out;      // -6: no line matches
-    EXPECT_TRUE(has(part("[plain]", "[missing]"), "201")) << out;   // -55: no device
-    EXPECT_TRUE(has(part("[missing]", "[end]"), "201")) << out;
+    EXPECT_TRUE(has(debug, "Voice Line {not a datamodem}")) << visible(debug);
+    EXPECT_TRUE(has(debug, "Answer Only {doesn't originate calls}")) << visible(debug);
+    EXPECT_TRUE(has(debug, "line 8 of")) << visible(debug);
+    const std::string none = part("[none]", "[plain]");
+    EXPECT_TRUE(has(none, "250")) << visible(none);         // -6: no line matches
+    const std::string plain = part("[plain]", "[missing]");
+    EXPECT_TRUE(has(plain, "201")) << visible(plain);       // -55: no device
+    const std::string missing = part("[missing]", "[end]");
+    EXPECT_TRUE(has(missing, "201")) << visible(missing);
 }
 
 // A data modem line carries a session: the far end answers, and the line goes back at
@@ -98,8 +137,8 @@
     write_lines(l1.a(), l2.a());
     // Another program holds line one: "alpha" then opens line two.
     const int held = ::open(l1.a().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(held, 0) << std::strerror(errno) << ": " << l1.a();
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0) << std::strerror(errno) << ": " << l1.a();
     write("s.ogo",
           "link TAPI:alpha\n"
           "show err0\n"
@@ -120,14 +159,14 @@
     Result r = run("-t s");
     ::close(held);
     // Line one is held: "alpha" opened line two, whose far end answered and got the text.
-    EXPECT_TRUE(has(r.out, "0far two0")) << r.out;
-    EXPECT_EQ(slurp(path("got2")), "hello");
+    EXPECT_TRUE(has(r.out, "0far two0")) << session(r);
+    EXPECT_EQ(slurp(path("got2")), "hello") << session(r);
     // Line two went back at UNLINK; line one (the 15-character name) is still held.
-    EXPECT_TRUE(has(r.out, "[unlinked]\nline is busy\n240[fifteen]\n0[sixteen]")) << r.out;
+    EXPECT_TRUE(has(r.out, "[unlinked]\nline is busy\n240[fifteen]\n0[sixteen]")) << session(r);
     // After the session the device is free again.
     const int again = ::open(l2.a().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(again, 0);
-    EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(again, 0) << std::strerror(errno) << ": " << l2.a();
+    EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0) << std::strerror(errno) << ": " << l2.a();
     ::close(again);
 }
 
@@ -147,10 +186,13 @@
           ":<hangup=>\nshow err0\n"
           "quit\n");
     Result r = run("-t s");
-    EXPECT_TRUE(has(r.out, "modem=\n0")) << r.out;
-    EXPECT_TRUE(has(r.out, "dial=\n0")) << r.out;
-    EXPECT_TRUE(has(r.out, "baud=\n14400")) << r.out;
-    EXPECT_TRUE(has(r.out, "hangup=\n0")) << r.out;
+    // Both sides of the conversation: the session and the command lines the modem got.
+    std::string seen = session(r) + "\nmodem received:\n";
+    for (const std::string& line : modem.log()) seen += "  " + line + "\n";
+    EXPECT_TRUE(has(r.out, "modem=\n0")) << seen;
+    EXPECT_TRUE(has(r.out, "dial=\n0")) << seen;
+    EXPECT_TRUE(has(r.out, "baud=\n14400")) << seen;
+    EXPECT_TRUE(has(r.out, "hangup=\n0")) << seen;
 }
 
 // Once open, a telephony line is an ordinary port: a YMODEM batch reaches rb at the far end.
@@ -173,8 +215,9 @@
           "unlink\n"
           "quit\n");
     Result r = run("-t s");
-    EXPECT_TRUE(has(r.out, "-a-\n0-b-")) << r.out;
-    EXPECT_TRUE(slurp(path("far/f.bin")) == body) << "the file differs or is missing";
+    EXPECT_TRUE(has(r.out, "-a-\n0-b-")) << session(r);
+    const std::string got = slurp(path("far/f.bin"));
+    EXPECT_TRUE(got == body) << difference(path("far/f.bin"), got, body) << "\n" << session(r);
 }
 
 }  // namespace
